Two of the echo canceller tests, the single-talk convergence test and the one for silence, tones and clipping, each generate seeded near-end noise by hand, mixed into a loop that also builds another signal. This hides the amplitude and seed that tell the two noises apart. State the noise generation once, and keep every generated sample and check exactly as it is, so that the tests stay comparable.

Both tests follow the same recipe for near-end noise: construct an Rng with a fixed seed, size a vector, and store float(amplitude * r.sym()) for each sample. In SingleTalkConvergesAlikeAtAnyScale the seed is 9, the amplitude is scales[s] * 3, and the same loop also sums the echo and the noise into mic. In NoDivergenceOnSilenceTonesOrClipping the seed is 4, the amplitude is 0.01, and the same loop also fills tone. The only real differences are the length, the amplitude and the seed, yet a reader has to pick them out of loops that do two jobs.

I want one function, whiteNoise, in the anonymous namespace, taking exactly those three values and returning the vector. It has to come after Rng because it uses it, so the place between Rng and Echo is natural. Making it a member of Echo would be wrong: the silence case needs noise without any echo, and Echo's own far end is coloured noise, which is a different signal. I also prefer passing a seed to passing an Rng reference, because each test uses its generator for nothing but this noise, and a seed makes the call complete on its own.

The samples must not change, since the tests compare levels and estimates that depend on them. The generator is stateful, so the order of draws matters: both present loops draw once per sample in index order, and the tone formula draws nothing, so separating it does not shift the sequence. The arithmetic also keeps its grouping. The expression scales[s] * 3 * r.sym() already multiplies the scale by 3 first, so passing scales[s] * 3 as a double and multiplying by the draw inside the function is the same calculation, with the conversion to float still last.

For example, take a draw of 0.5 in the convergence test at scale 1.0. The present line gives 1.0 * 3 * 0.5, which is 1.5, and the new call multiplies an amplitude of 3 by 0.5, again 1.5. With a draw of -0.25 in the silence case, both forms compute 0.01 * -0.25 and store -0.0025 rounded to float. The microphone signal can then start as a copy of e.echo and have noise[i] added to it, which is the same float sum as e.echo[i] + noise[i].

The noise vectors can become const, because once generated they should only be read; passing one to run and comparing the result with it works unchanged. The remark that the level is about -50 dB belongs with the amplitude, so it stays beside that call. No new test is needed for this, because the existing checks already exercise both signals. What review should confirm is that the seeds 9 and 4 and the two amplitudes arrive at the calls unaltered.

@@ -22,6 +22,14 @@
     return double((s * 2685821657736338717ull) >> 11) / 4503599627370496.0 - 1;
   }
 };
+
+// Uniform white noise within +-scale; a seed always gives the same samples.
+std::vector<float> whiteNoise(size_t n, double scale, uint64_t seed) {
+  Rng r(seed);
+  std::vector<float> v(n);
+  for (float &x : v) x = float(scale * r.sym());
+  return v;
+}
 
 // Far end (coloured noise) and its echo through a decaying 300-tap path.
 struct Echo {
@@ -161,12 +169,10 @@
   const double scales[2] = {1.0 / 32768, 1.0};
   for (int s = 0; s < 2; ++s) {
     const Echo e(kRate * 3, scales[s] * 10000, 3);
-    Rng r(9);
-    std::vector<float> noise(e.echo.size()), mic(e.echo.size());
-    for (size_t i = 0; i < mic.size(); ++i) {
-      noise[i] = float(scales[s] * 3 * r.sym());  // about -50 dB
-      mic[i] = e.echo[i] + noise[i];
-    }
+    // Near-end noise at about -50 dB.
+    const std::vector<float> noise = whiteNoise(e.echo.size(), scales[s] * 3, 9);
+    std::vector<float> mic = e.echo;
+    for (size_t i = 0; i < mic.size(); ++i) mic[i] += noise[i];
     Aec aec;
     aec.leak.reserve(mic.size() / kFrame);
     std::vector<float> out = aec.run(e.far, mic);
@@ -205,12 +211,9 @@
 // make it diverge.
 TEST(Aec, NoDivergenceOnSilenceTonesOrClipping) {
   const size_t n = kRate * 2;
-  Rng r(4);
-  std::vector<float> silent(n, 0.0f), noise(n), tone(n), clippedMic(n);
-  for (size_t i = 0; i < n; ++i) {
-    noise[i] = float(0.01 * r.sym());
-    tone[i] = float(0.5 * sin(0.3 * double(i)));
-  }
+  const std::vector<float> noise = whiteNoise(n, 0.01, 4);
+  std::vector<float> silent(n, 0.0f), tone(n), clippedMic(n);
+  for (size_t i = 0; i < n; ++i) tone[i] = float(0.5 * sin(0.3 * double(i)));
   Aec quiet;
   EXPECT_EQ(quiet.run(silent, noise), noise);
 
